When a chapter index file is a symbolic link that cannot be followed, studycheck always reports that the link's target does not exist. That is false for a link that loops back on itself, or for a target behind a folder that may not be searched, and it sends the author looking for a missing file. The report should give the real reason in such cases. The message for targets that really are missing should stay as it is.

`index_refusal` uses the link wording when three things hold: `lstat` sees a link, `stat` through it fails, and `readlink` gives the target. It then always writes ", which does not exist". But `stat` returns non-zero for several reasons, and only some of them mean that nothing is there. A link that loops fails with `ELOOP`, and a target below a folder without search permission fails with `EACCES`. The code never looks at `errno`, so it states the most common cause as if it were the only one.

Take `chapters.idx` as a link to `chapters.idx`. `lstat` succeeds, `stat` fails with `ELOOP`, and `readlink` gives `chapters.idx`. Today the report reads "the file is a symbolic link to chapters.idx, which does not exist", although the name plainly exists. With the change it reads "the file is a symbolic link to chapters.idx, which cannot be followed (Too many levels of symbolic links)", where the text in parentheses is whatever `strerror` gives on the platform. For a link to `old.idx` where no such file exists, `stat` fails with `ENOENT`, and the message is the same as today, including the reader's own words and the ending ", and no chapter of it is shown".

The simplest alternative is to require `ENOENT` in the existing condition and let every other failure fall through to "the reader refuses the file". That would no longer be false, but it would hide the fact that the file is a link, which is the most useful thing to tell someone who has to repair it. I prefer to keep the target in the message and change only the claim about it. A separate sentence for each error code would be excessive, since `strerror` already describes them and `<cstring>` is included. Only `<cerrno>` has to be added.

Two details need care. `readlink` runs after `stat` and may set `errno` itself, so the value has to be saved straight after the failed `stat`; for that reason I take `readlink` out of the long condition and nest it. The other is `ENOTDIR`, which arises when a target such as `notes.txt/chapters.idx` passes through a regular file. Nothing can exist at that path, so I count it with `ENOENT` and it keeps the present wording. If `readlink` fails, the function still falls through to the general refusal, and a link whose target `stat` can reach gets that refusal too, as now.

A test should make a self-referring link as the chapter index and check that the report contains "cannot be followed" and does not contain "does not exist". A second case with a link to a missing name should pin the old message in full. The `EACCES` case is harder to test, because a run as root passes the permission check, so the loop is the better case to rely on. The callers only put the returned text into the report, so nothing outside this function should need to change.

@@ -7,6 +7,7 @@
 #include "tools/study_checks/file_causes.h"
 #include "tools/study_checks/tsv_lines.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,20 +24,27 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Why the reader refused an index file: a symbolic link to nothing is named
-// as such, since the name itself is there to see.
+// as such, since the name itself is there to see, and one that cannot be
+// followed for another reason (a loop, permissions) is named with that reason.
 std::string index_refusal(const char *name, const std::string &said)
 {
     // The link wording needs all of these to hold: lstat sees a link, stat through it fails, and
     // readlink gives its target, read into one byte less than the buffer so the NUL below always
     // fits and a target of 4095 bytes or more is cut there.
     struct stat facts;
-    char target[4096];
-    ssize_t length;
-    if (lstat(name, &facts) == 0 && S_ISLNK(facts.st_mode) && stat(name, &facts) != 0 &&
-        (length = readlink(name, target, sizeof target - 1)) >= 0) {
-        target[length] = '\0';
-        return "the file is a symbolic link to " + std::string(target) +
-               ", which does not exist: " + refusal(said) + ", and no chapter of it is shown";
+    if (lstat(name, &facts) == 0 && S_ISLNK(facts.st_mode) && stat(name, &facts) != 0) {
+        const int cause = errno; // stat's, kept before readlink can set its own
+        char target[4096];
+        const ssize_t length = readlink(name, target, sizeof target - 1);
+        if (length >= 0) {
+            target[length] = '\0';
+            // ENOTDIR: the target's path runs through a file, so nothing is there either.
+            std::string why = "does not exist";
+            if (cause != ENOENT && cause != ENOTDIR)
+                why = "cannot be followed (" + std::string(std::strerror(cause)) + ")";
+            return "the file is a symbolic link to " + std::string(target) + ", which " + why +
+                   ": " + refusal(said) + ", and no chapter of it is shown";
+        }
     }
     // Any other refusal, including a link whose target exists, or one readlink cannot read.
     return "the reader refuses the file: " + refusal(said);
